The transfer route tests set up their failing system calls in three different ways. One error is stored in a shared variable that must be set before a helper is called, one lives in a static inside a test, and the failing read is written out twice. Make these set-ups uniform, with the chosen error given where the failure is requested, so that the tests are easier to read. The checks stay as they are.

The entries of the system call table are plain function pointers, so a replacement lambda cannot capture, and the error it should give has to come from a static or be written into its body. The present code handles this in three ways. `FailRingWaits` reads `sWaitError`, which the test must assign on the line before the call. The submit failure reads `submitError`, a static declared at the top of the first test. The failing `pread` is spelled out in two tests, and those two lambdas differ only in `EIO` against `ENXIO`.

The weak point is `FailRingWaits`, because its call does not say which error it uses. If a test forgets to assign `sWaitError`, the variable keeps its initial 0, and the replaced wait then returns 0, which `SysCalls.h` defines as success. The repeated `pread` lambda is less risky, but it puts a long signature in the middle of a test where the only interesting part is the error number.

I give the fixture one helper for each entry, `FailRingWaits`, `FailRingSubmits` and `FailThreadReads`, and each takes the error as its argument. Each helper keeps the error in a static of its own, so it cannot be set without also installing the failure. One static shared by all three would not do, because the first test fails submits with the loop's error and reads with `EIO` at the same time. `StSysCallFaults` already fails chosen entries, but it counts calls and wraps the whole table. That is more than these tests need, and the first test also puts `pread` back by hand halfway through its scope.

The helpers must keep the two error conventions of the table apart. The ring entries give minus the error, while `pread` sets `errno` and returns -1. In the loop's first pass `error` is `EBUSY`: today `submitError` becomes `EBUSY` and the submit returns `-EBUSY`, and `FailRingSubmits(EBUSY)` installs a submit that returns the same value. In the second test the failing read sets `errno` to `ENXIO` and returns -1, and `FailThreadReads(ENXIO)` does exactly that. The error is assigned before the entry is swapped, as it is now for the waits, so a thread that picks up the new entry should not find an older error behind it.

The helpers do not restore anything themselves. Each caller already has an `StSysCallTable` in scope, which puts the table back, and the comment above the helpers says that they rely on it. The first test still resets `pread` from `DefaultSysCalls()` between its two reads, so the same scope covers both a failing and a working read on the threads. No new test is needed, since the existing expectations, such as `EIO` and then 0 in the loop and `ENXIO` on the threads, already pin down what each helper must deliver.

@@ -54,11 +54,27 @@
     return static_cast<long>(record.Internal);
   }
 
-  // Makes every wait in the ring fail with sWaitError: the reaper's, and a waiting thread's.
-  static void FailRingWaits() {
-    vp::Sys().io_uring_wait = [](struct ::io_uring*, struct ::__kernel_timespec*) { return -sWaitError; };
+  // Each of these makes one entry of the table fail with `error`, until the
+  // StSysCallTable of the caller's scope puts the table back.
+
+  // Every wait in the ring: the reaper's, and a waiting thread's.
+  static void FailRingWaits(int error) {
+    static int waitError;
+    waitError = error;
+    vp::Sys().io_uring_wait = [](struct ::io_uring*, struct ::__kernel_timespec*) { return -waitError; };
   }
-  static inline int sWaitError = 0;
+  // Every submit to the ring.
+  static void FailRingSubmits(int error) {
+    static int submitError;
+    submitError = error;
+    vp::Sys().io_uring_submit = [](struct ::io_uring*) { return -submitError; };
+  }
+  // Every read that the threads make.
+  static void FailThreadReads(int error) {
+    static int readError;
+    readError = error;
+    vp::Sys().pread = [](int, void*, std::size_t, int64_t) -> long { return errno = readError, -1; };
+  }
 
   StTransferRoute route{vbu::TransferRoute::kSystemQueue};
   TempFolder dir;
@@ -71,12 +87,10 @@
 }  // namespace
 
 TEST_F(TransferRoutes, ASubmitThatFailsHandsTheTransferToTheThreads) {
-  static int submitError;
   for (int error : {EBUSY, EAGAIN, ENOMEM}) {
-    submitError = error;
     StSysCallTable saved;
-    vp::Sys().io_uring_submit = [](struct ::io_uring*) { return -submitError; };
-    vp::Sys().pread = [](int, void*, std::size_t, int64_t) -> long { return errno = EIO, -1; };
+    FailRingSubmits(error);
+    FailThreadReads(EIO);
     EXPECT_EQ(ReadAndWait(), EIO) << "made on the threads, whose read fails here";
     vp::Sys().pread = vp::DefaultSysCalls().pread;
     EXPECT_EQ(ReadAndWait(), 0) << "and succeeds here";
@@ -91,7 +105,7 @@
     StTransferRoute threads(vbu::TransferRoute::kThreads);
     EXPECT_FALSE(vp::TransfersUseIoUring());
     StSysCallTable saved;
-    vp::Sys().pread = [](int, void*, std::size_t, int64_t) -> long { return errno = ENXIO, -1; };
+    FailThreadReads(ENXIO);
     EXPECT_EQ(ReadAndWait(), ENXIO) << "the threads read";
   }
   EXPECT_EQ(vbu::GetTransferRoute(), vbu::TransferRoute::kSystemQueue);
@@ -101,8 +115,7 @@
     // replaced at the next transfer; a refused replacement leaves the
     // transfers to the threads until the host asks for the ring again.
     StSysCallTable saved;
-    sWaitError = EIO;
-    FailRingWaits();
+    FailRingWaits(EIO);
     // The reaper may be inside a wait that began before the swap: the first
     // read ends either way. Until the reaper comes back to a wait (a busy
     // machine may keep it away), the ring still hands out ends that are
